The trainer's dialog asks for a start tempo, a number of cycles, a step and a goal, but it says nothing about how long the run they describe takes. Someone planning practice has to work out by hand how many cycles pass before the goal tempo is reached, and how many minutes that is.

While the values are being chosen, the dialog should show after how many cycles, and after roughly what time, the goal is reached. This should follow every change of a value, and a screen reader should be able to get it too. If start and goal are equal, it should say so.

The trainer's dialog collects four numbers in spin boxes and explains in a fixed note that the tempo changes every N cycles until it reaches the goal. Nothing in it turns those numbers into a length. Whether a setting means fifteen seconds or half an hour only shows once the trainer is running, although every input for the answer is already in the boxes, except the beats per cycle.

The missing input is the number of beats in a cycle. `WindowSettings` has `beatsPerCycle`, and the `current` hook returns what the window would remember now, so the dialog can ask for it without any new connection to the window. I read it once when the dialog opens. The dialog is probably modal to the window, so the user should not be able to change the cycle length behind it, though that is worth checking.

The arithmetic follows the engine's description of the trainer: after every `trainerEveryCycles` cycles the tempo changes by one step, until it reaches the goal and stays there. So I walk from the start towards the goal, and at each tempo below or above the goal I add `every` cycles and the time of that many cycles at that tempo. A closed formula would give the cycles easily, but the time is a sum over different tempos, so one loop for both is simpler and keeps the two figures consistent.

Take a start of 120, 4 cycles, a step of 2, a goal of 140 and 4 beats per cycle. The present dialog shows these numbers and the general note, nothing more. With the new lines the loop passes through the ten tempos 120, 122 and so on up to 138, which gives 40 cycles and about 74.6 seconds, so the label reads "Ziel nach 40 Zyklen, etwa 1:15 min."

A distance that the step does not divide evenly needs care. From 100 to 107 with a step of 5, every cycle and 4 beats, the tempos before the goal are 100 and 105. The remaining distance goes 7, 2, -3, so the loop runs twice and the last, shorter change counts as a full one. That is 2 cycles and about 4.7 seconds, shown as "0:05 min". Rounding the division down would promise the goal one step too early.

The step box accepts -10 to 10, and the sign need not match the direction of the goal. On OK the typed size is probably turned towards the goal, so the text uses the absolute step and takes the direction from start and goal. From 140 down to 120 with 10 or -10, every 4 cycles and 4 beats, both give 8 cycles and "0:14 min". A step of 0 should not come out of `StepSpin` by typing, but `setValue` could still put it there, and the loop would then never end. I therefore count 0 as 1, which matches how `Clamped` is documented to treat it.

When start and goal are equal there is no run to measure, and a line about 0 cycles would look like a mistake. A short sentence saying that both are equal is clearer. The singular also needs its own word, because a single step after one cycle is a perfectly ordinary setting.

I considered giving `Dialog` a callback that produces the text, but then the generic helper would have to know about spin box signals and about the width of a trainer sentence. An optional label passed in by the caller is smaller: `Dialog` only places it between the rows and the note, and a call without one builds what it builds today. `EditTrainer` already has the four boxes at hand, so it connects their `valueChanged` signals and fills the label before the dialog is laid out. The label is the context object of those connections, so they end with it.

Two details of presentation matter. The dialog probably takes a fixed size when it opens, so a text that grows later could be cut off. I reserve width for four digits of cycles and three digits of minutes. The extreme case from 1 to 271 with a step of 1 every 16 cycles gives 4320 cycles, and even with eight beats it stays below 1000 minutes. For a screen reader, a plain label is easy to miss, because it never takes the focus. The same text therefore becomes the accessible description of each box. Announcing it on every keystroke would talk over the number being typed.

A test should open the trainer's dialog, set the four boxes and read the label, which has an object name for that purpose. It should pin down the even case, the uneven distance, a downward run with either sign of the step, equal start and goal, and the single cycle. It should also check that changing a box updates the text and the descriptions while the dialog is open, and that OK still applies the values and switches the trainer on.

@@ -23,6 +23,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <QWidgetAction>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -113,9 +114,34 @@
     return s;
 }
 
-// A small dialog with the given rows, OK and "Abbrechen"; `accepted` runs on OK.
+// How long a trainer run with these values takes to its goal, at `beats` beats a cycle: the cycles
+// and about the time. The step counts towards the goal, whatever its sign.
+QString TrainerRunText(int start, int every, int step, int goal, int beats)
+{
+    if (start == goal)
+        return QStringLiteral("Start und Ziel sind gleich.");
+    const int size = std::max(1, std::abs(step)); // 0 counts as 1, as in Clamped
+    int cycles = 0;
+    double seconds = 0;
+    // One round for each tempo before the goal; the last step may be a shorter one.
+    for (int left = std::abs(goal - start); left > 0; left -= size) {
+        const int bpm = goal > start ? goal - left : goal + left;
+        cycles += every;
+        seconds += every * beats * 60.0 / bpm;
+    }
+    const int whole = static_cast<int>(std::lround(seconds));
+    return QStringLiteral("Ziel nach %1 %2, etwa %3:%4 min.")
+        .arg(cycles)
+        .arg(cycles == 1 ? QStringLiteral("Zyklus") : QStringLiteral("Zyklen"))
+        .arg(whole / 60)
+        .arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A small dialog with the given rows, OK and "Abbrechen"; `accepted` runs on OK. `result`, where
+// there is one, stands below the rows: what their values come to.
 QDialog *Dialog(QWidget &form, const QString &title, const QString &note,
-                const std::vector<std::pair<QString, QSpinBox *>> &rows, std::function<void()> accepted)
+                const std::vector<std::pair<QString, QSpinBox *>> &rows, std::function<void()> accepted,
+                QLabel *result = nullptr)
 {
     auto *d = new QDialog(&form);
     d->setAttribute(Qt::WA_DeleteOnClose);
@@ -126,6 +152,8 @@
     for (const auto &[label, spin] : rows)
         form_->addRow(label, spin);
     layout->addLayout(form_);
+    if (result)
+        layout->addWidget(result);
     auto *hint = new QLabel(note);
     hint->setWordWrap(true);
     layout->addWidget(hint);
@@ -533,6 +561,23 @@
     auto *step = Spin(-10, 10, shown.trainerStepBpm, QStringLiteral("Schritt"), new StepSpin);
     step->setSuffix(QStringLiteral(" BPM"));
     auto *goal = Spin(tempo::kMinBpm, tempo::kMaxWeightBpm, shown.trainerGoalBpm, QStringLiteral("Zieltempo"));
+    // The length of the run, told anew at every change of a value. The dialog keeps the size it
+    // opens with: room for the longest text from the start.
+    auto *run = new QLabel;
+    run->setObjectName(QStringLiteral("trainerRun"));
+    run->setMinimumWidth(
+        run->fontMetrics().horizontalAdvance(QStringLiteral("Ziel nach 0000 Zyklen, etwa 000:00 min.")));
+    const int beats = hooks_.current().beatsPerCycle;
+    auto tellRun = [run, start, every, step, goal, beats] {
+        const QString text = TrainerRunText(start->value(), every->value(), step->value(), goal->value(), beats);
+        run->setText(text);
+        // A reader comes to the boxes, never to the label: it finds the text with each of them.
+        for (QSpinBox *box : {start, every, step, goal})
+            box->setAccessibleDescription(text);
+    };
+    for (QSpinBox *box : {start, every, step, goal})
+        connect(box, &QSpinBox::valueChanged, run, tellRun);
+    tellRun();
     dialog_ = Dialog(form_, QStringLiteral("Tempo-Trainer"),
                      QStringLiteral("Ab dem Starttempo ändert sich das Tempo alle N Zyklen um den Schritt, bis "
                                     "es das Ziel erreicht (aufwärts oder abwärts, wie das Ziel liegt). OK "
@@ -553,7 +598,8 @@
                          values_.trainerGoalBpm = goal->value();
                          trainerChosen_ = true;
                          SetTrainer(true);
-                     });
+                     },
+                     run);
 }
 
 void PracticeTools::EditGap()
